The layout of the self-extractor header is spelled out separately in the code that writes it and the code that reads it. The option bits are mapped twice, and the string order is repeated in several functions, so the two sides can drift apart. One difference already exists: an MPV header stores its own size, but reading ignores it, so a wrong string length can pull bytes that follow the header into the settings.

State the option mapping and the string order once for writing and reading, and keep MPV strings within a usable stored size. Written headers and the reading of well-formed ones must not change.

The header exists in two forms, MPV and MPU, and the code here knows their layout in several places at once. applyOptionBits turns byte 3 into options with one setFlag call per option, and headerOptionBits does the reverse with one if per option. The string order caption, defaultDir, commandLine, message appears in mpvHeaderSize, headerStringsTooLong, buildMpvHeader and readMpv, and readMpu repeats the first three. Nothing ties these copies together.

That matters because a mismatch would not fail loudly. If someone swapped two strings in buildMpvHeader but not in readMpv, every header would still be built and read, with the default folder landing in the command line. The same holds for an option added to one mapping and forgotten in the other. The compiler cannot notice either mistake, so I want the layout to be data that both directions consume.

There is also one place where the two sides already disagree. buildMpvHeader stores the block size H in bytes 6 and 7, low byte first, and pads the block up to it. readMpv sets pos to 8 and never looks at those two bytes, although its own comment mentions the 16-bit size. It passes the complete array h to takeCounted, which only stops at the end of the array it is given. Whatever follows the header therefore counts as string data if a length byte is too large.

An example shows the effect. With the caption "abc" and three empty strings, mpvHeaderSize gives (12 + 3 + 3) / 4 * 4, which is 16. Byte 8 holds 3, bytes 9 to 11 hold the caption, bytes 12 to 14 are the zero lengths and byte 15 is padding. Now suppose byte 12 holds 40 instead of 0 and plenty of archive data follows. The present code fills defaultDir from bytes 13 to 52, so 37 of its 40 bytes lie outside the header. It then takes byte 53 as the length of commandLine.

With the stored size respected, the same input is cut to 16 bytes first. The caption is still "abc", and defaultDir gets only bytes 13 to 15, which belong to the header. After that pos is 53, which is past the end, so commandLine and message are empty. The default folder is still wrong, because its length byte is wrong, but no setting is made out of archive bytes any more.

For the options I use a small table, kOptionBits, with one row per option: the header bit, the engine option, whether the meaning is inverted, and whether the bit counts only for MPV. The two exceptions in the present code are exactly those last two columns. SFXCheckSize is inverted, because its header bit means that no size check is wanted, and SFXNoSuccessMsg is read only from the newer type. Both functions then become a loop in which the comparison with inverted serves both directions.

I check the table against concrete bytes. For 0x00, applyOptionBits today sets SFXCheckSize and nothing else; in the loop, the clear bit differs from inverted, so the option is set, and the other rows stay off. For 0xA1 in an MPV header, both versions give SFXAskCmdLine and SFXNoSuccessMsg without SFXCheckSize. The same byte in an MPU header gives SFXAskCmdLine alone, because the MPV-only row is skipped and options starts empty. In the other direction, empty options with OvrConfirm still produce 0x20.

The overwrite mode stays out of the table. It is one enumeration spread over two bits, and when both are set Never wins because it is applied last. Forcing that into rows meant for independent flags would need another column or a rule about row order, and it would hide the precedence that the comment above applyOptionBits now states plainly.

For the strings I use an array of pointers to members of SfxProperties, kHeaderStrings. The loops that exist today collect addresses of const strings, which suits writing but cannot serve readMpv, since it has to assign. A pointer to member works on a const and on a mutable SfxProperties alike, so one array covers size, length check, writing and reading. MPU has no message, so readMpu walks only the first three entries and leaves props.message untouched, as it does now.

readMpu keeps its behaviour on short input. Each length byte is still read only if the array reaches it and counts as zero otherwise. The string position starts at 7 and advances by each length, which gives the same offsets as the present 7, 7 + l1 and 7 + l1 + l2. MPU has no size field in the layout described here, so there is nothing to bound it by, and I leave its overruns as they are.

The stored size needs some care, because a damaged one should not make reading worse. If fewer than 8 bytes are present there is no size field, and no string either. If the value is below 12, it has no room for the four length bytes after the 8 fixed bytes, so it cannot be right. In that case I set no limit, and the strings are read as today. If the value is larger than the available data, left returns everything, which again matches the present result.

A size of 12 or more that ends before the strings do now cuts them off, and that is the difference a caller could notice. buildMpvHeader never writes such a header, because its size is computed from the same strings it then appends. A header from another tool that counts its size differently would be affected, which is probably rare. I could instead reject a header whose strings overrun, but ConvertToZip returns 0 when readSfxHeader reports no header, so a slightly damaged file would then no longer be handled there.

The writing side must stay byte for byte the same. mpvHeaderSize still adds 12 to the string lengths and rounds up to a multiple of 4; only the 12 gets a name, kMpvMinSize, which the reader also uses for its lower limit. ConvertToExe puts this size plus 1 into a message and writes the result of buildMpvHeader, so any shift in either would show up there. I leave the character count as the basis of the size, since changing it is a separate question.

The existing expectations for headerOptionBits, such as 0x20 without a size check, and the size of 20 for six characters already guard the writing side. A new test should take the 16-byte "abc" header, set byte 12 to 40, append archive-like bytes and check that commandLine and message come back empty. A second one should set the stored size to 0 on a good header and expect its strings unchanged. A third should read 0x80 once as MPV and once as MPU, to pin the MPV-only row.

@@ -24,6 +24,39 @@
     kBitNoSuccessMsg = 0x80, // MPV only
 };
 
+// How one bit of byte 3 maps to an engine option, for reading and writing alike. The two overwrite
+// bits are not here: together they stand for one mode.
+struct OptionBit {
+    uint8_t bit;
+    SFXOptsEnum option;
+    bool inverted; // the bit is set when the option is off
+    bool mpvOnly;  // ignored when an MPU header is read
+};
+
+constexpr OptionBit kOptionBits[] = {
+    {kBitAskCmdLine, SFXAskCmdLine, false, false},
+    {kBitAskFiles, SFXAskFiles, false, false},
+    {kBitHideOverWriteBox, SFXHideOverWriteBox, false, false},
+    {kBitNoCheckSize, SFXCheckSize, true, false},
+    {kBitAutoRun, SFXAutoRun, false, false},
+    {kBitNoSuccessMsg, SFXNoSuccessMsg, false, true},
+};
+
+// The strings in header order. MPV carries all of them, MPU the first three.
+constexpr int kMpvStrings = 4;
+constexpr int kMpuStrings = 3;
+constexpr QString SfxProperties::*kHeaderStrings[kMpvStrings] = {
+    &SfxProperties::caption,
+    &SfxProperties::defaultDir,
+    &SfxProperties::commandLine,
+    &SfxProperties::message,
+};
+
+// MPV strings start at byte 8: three signature bytes, the option byte, two fixed bytes and the
+// 16-bit size. With four empty strings only their length bytes follow.
+constexpr int kMpvFixedBytes = 8;
+constexpr int kMpvMinSize = kMpvFixedBytes + kMpvStrings;
+
 QByteArray headerString(const QString& text) {
     return toAnsi1252(text).left(kMaxHeaderString);
 }
@@ -32,13 +65,11 @@
 // success-message bit counts only for MPV.
 void applyOptionBits(uint8_t bits, bool newer, SfxProperties& props) {
     SFXOpts options;
-    options.setFlag(SFXAskCmdLine, bits & kBitAskCmdLine);
-    options.setFlag(SFXAskFiles, bits & kBitAskFiles);
-    options.setFlag(SFXHideOverWriteBox, bits & kBitHideOverWriteBox);
-    // The header bit means no size check, hence the negation.
-    options.setFlag(SFXCheckSize, !(bits & kBitNoCheckSize));
-    options.setFlag(SFXAutoRun, bits & kBitAutoRun);
-    options.setFlag(SFXNoSuccessMsg, newer && (bits & kBitNoSuccessMsg));
+    for (const OptionBit& entry : kOptionBits) {
+        if (entry.mpvOnly && !newer) continue;
+        const bool isSet = (bits & entry.bit) != 0;
+        options.setFlag(entry.option, isSet != entry.inverted);
+    }
     props.options = options;
     props.overWriteMode = OvrConfirm;
     if (bits & kBitOvrAlways) props.overWriteMode = OvrAlways;
@@ -47,8 +78,9 @@
 
 // One length-prefixed string at pos; an overrun takes what is there.
 QString takeCounted(const QByteArray& bytes, qsizetype& pos) {
-    // Past the end gives an empty string and leaves pos; a length running past the end takes the
-    // remaining bytes, while pos still advances by the full length.
+    // The end is that of bytes, which the caller has cut to the header's stored size if usable.
+    // Past it gives an empty string and leaves pos; a length running past it takes the remaining
+    // bytes, while pos still advances by the full length.
     if (pos >= bytes.size()) return QString();
     const int length = static_cast<uint8_t>(bytes[pos]);
     const QString text = fromAnsi1252(bytes.mid(pos + 1, length));
@@ -56,15 +88,20 @@
     return text;
 }
 
+// Where the MPV block ends by its stored size, which may lie past the end of h. A size that is cut
+// off, or too small for the four length bytes, sets no limit.
+qsizetype mpvBlockEnd(const QByteArray& h) {
+    if (h.size() < kMpvFixedBytes) return h.size();
+    const int size = static_cast<uint8_t>(h[6]) | (static_cast<uint8_t>(h[7]) << 8);
+    return size < kMpvMinSize ? h.size() : size;
+}
+
 void readMpv(const QByteArray& h, SfxProperties& props) {
     applyOptionBits(static_cast<uint8_t>(h[3]), true, props);
-    // MPV strings start at byte 8: three signature bytes, the option byte, two fixed bytes and the
-    // 16-bit size.
-    qsizetype pos = 8;
-    props.caption = takeCounted(h, pos);
-    props.defaultDir = takeCounted(h, pos);
-    props.commandLine = takeCounted(h, pos);
-    props.message = takeCounted(h, pos);
+    // What follows the block belongs to the archive, so a wrong length must not reach it.
+    const QByteArray block = h.left(mpvBlockEnd(h));
+    qsizetype pos = kMpvFixedBytes;
+    for (const auto member : kHeaderStrings) props.*member = takeCounted(block, pos);
 }
 
 // MPU: bytes 4-6 hold the three lengths, the strings follow from byte 7.
@@ -72,42 +109,38 @@
     applyOptionBits(static_cast<uint8_t>(h[3]), false, props);
     // A short header gives zero lengths, and mid clamps, so a truncated MPU yields empty or
     // partial strings.
-    const int l1 = h.size() > 4 ? static_cast<uint8_t>(h[4]) : 0;
-    const int l2 = h.size() > 5 ? static_cast<uint8_t>(h[5]) : 0;
-    const int l3 = h.size() > 6 ? static_cast<uint8_t>(h[6]) : 0;
-    props.caption = fromAnsi1252(h.mid(7, l1));
-    props.defaultDir = fromAnsi1252(h.mid(7 + l1, l2));
-    props.commandLine = fromAnsi1252(h.mid(7 + l1 + l2, l3));
+    qsizetype pos = 4 + kMpuStrings;
+    for (int i = 0; i < kMpuStrings; ++i) {
+        const int length = h.size() > 4 + i ? static_cast<uint8_t>(h[4 + i]) : 0;
+        props.*kHeaderStrings[i] = fromAnsi1252(h.mid(pos, length));
+        pos += length;
+    }
 }
 
 } // namespace
 
 int mpvHeaderSize(const SfxProperties& props) {
-    const qsizetype strings = props.caption.size() + props.defaultDir.size() +
-                              props.commandLine.size() + props.message.size();
-    // 12 is 8 fixed bytes plus four length bytes. Example: a 23-character caption and the others
-    // empty give 12 + 23 = 35, rounded up to 36.
-    return static_cast<int>((12 + strings + 3) / 4 * 4);
+    qsizetype strings = 0;
+    for (const auto member : kHeaderStrings) strings += (props.*member).size();
+    // The minimum is 8 fixed bytes plus four length bytes. Example: a 23-character caption and the
+    // others empty give 12 + 23 = 35, rounded up to 36.
+    return static_cast<int>((kMpvMinSize + strings + 3) / 4 * 4);
 }
 
 bool headerStringsTooLong(const SfxProperties& props) {
-    for (const QString* s :
-         {&props.caption, &props.defaultDir, &props.commandLine, &props.message}) {
-        if (s->size() > kMaxHeaderString) return true;
+    for (const auto member : kHeaderStrings) {
+        if ((props.*member).size() > kMaxHeaderString) return true;
     }
     return false;
 }
 
 uint8_t headerOptionBits(const SfxProperties& props) {
     uint8_t bits = 0;
-    if (props.options & SFXAskCmdLine) bits |= kBitAskCmdLine;
-    if (props.options & SFXAskFiles) bits |= kBitAskFiles;
-    if (props.options & SFXHideOverWriteBox) bits |= kBitHideOverWriteBox;
+    for (const OptionBit& entry : kOptionBits) {
+        if (props.options.testFlag(entry.option) != entry.inverted) bits |= entry.bit;
+    }
     if (props.overWriteMode == OvrAlways) bits |= kBitOvrAlways;
     if (props.overWriteMode == OvrNever) bits |= kBitOvrNever;
-    if (!(props.options & SFXCheckSize)) bits |= kBitNoCheckSize;
-    if (props.options & SFXAutoRun) bits |= kBitAutoRun;
-    if (props.options & SFXNoSuccessMsg) bits |= kBitNoSuccessMsg;
     return bits;
 }
 
@@ -122,9 +155,8 @@
     // H is stored low byte first.
     h.append(static_cast<char>(size & 0xFF));
     h.append(static_cast<char>(size >> 8));
-    for (const QString* s :
-         {&props.caption, &props.defaultDir, &props.commandLine, &props.message}) {
-        const QByteArray bytes = headerString(*s);
+    for (const auto member : kHeaderStrings) {
+        const QByteArray bytes = headerString(props.*member);
         h.append(static_cast<char>(bytes.size()));
         h.append(bytes);
     }
